The check that a seed reproduces the same run bit for bit covers very little. It makes one Euler run at the default step with ten bodies and compares only the states at the end. RK4, the panel's smallest and largest steps, a re-rack in the middle of a run and randomly placed extra bodies are not covered, and a failure does not say where the two runs diverge. Please check repeatability for every soak case and for a crowded scene, comparing the state after each frame and naming the first frame and body that differ.

SeededRunsAreDeterministic builds a BreakShot with seed 1234 twice, iterates each 300 times, copies the ten final states into a two-row array and compares the rows with memcmp. That is a sound check of one configuration: BreakShot defaults to Euler and ten bodies, and its Iterate defaults to a step of 0.1. Nothing in this test touches RK4 or another step.

The soak test needs that property more than this one does. It derives its seed from the case, 1000 times the step plus 7 for RK4, so the Euler case at 0.1 runs with seed 100 and the RK4 case at 0.1 with seed 107. Its failure messages name a frame and a body, and those are useful only if the same case reaches the same frame in the same state when it is run again. So the six soak cases are the ones whose repeatability is worth proving.

The second weakness is what the present check reports. Suppose two runs first differ at frame 40 in body 3. The comparison happens after frame 300, by which time contacts have probably spread the difference to other bodies. The failure then shows only that memcmp returned something other than 0. Whoever investigates has to write a frame-by-frame comparison before the search can start.

I therefore want a record of the whole run. A small StateTrace keeps the 13 state floats of every body after every frame in one vector, and SameRun compares two traces body by body. In the example above, the first unequal block starts at float (40 * 10 + 3) * 13 = 5239. Dividing by 13 gives state 403, which is frame 40 and body 3, so the message reads "the runs part at frame 40 body 3". Today the same input yields a nonzero memcmp result and no location.

SameRun returns a testing::AssertionResult, so the location appears in the failure text of an ordinary EXPECT_TRUE. It keeps memcmp instead of comparing floats with ==, because the claim is about bits: == treats 0.0f and -0.0f as equal, and it reports a NaN as different from itself. Two traces of different size count as different runs, which also keeps the loop from reading past the shorter one.

Stepping two scenes side by side would avoid storing anything, but it does not work here. Start draws its direction from the random generator, and Reset places the bodies beyond the first ten at random. The generator is probably shared by the whole process, so two interleaved scenes would each take draws meant for the other as soon as one re-racks. Making the runs one after the other, each beginning with its own seeding in the set-up, avoids that problem.

The storage this costs is small. A soak case repeated for 600 frames with ten bodies holds 600 * 10 * 13 = 78000 floats per trace, about 312 kB. The crowded run holds 300 * 60 * 13 = 234000 floats, a little under 1 MB. Repeating all 20000 soak frames instead would double or triple the time of the slowest test and store far more, so a shorter repeat is the better trade. Two shots of 300 frames are enough to include a re-rack.

To repeat the soak's shots I need the same set-up the soak uses. At present the seed formula, the integrator choice and the aiming lambda all sit inside the body of BreakShotsStayFiniteInsideAndApart. Copying them into a second test would let the two drift apart, and then the repeat would no longer say anything about the soak. I move them into a struct, AimedBreaks, that derives from QuietScene, sets the integrator, takes the first shot in its constructor and offers Shoot for the later ones.

The move must not change what the soak does. The order remains set-up with the same seed, then SetRK4 if the case asks for it, then a shot with started false. The shot counter still starts at 0 and picks body 1 + shots++ % 9, so the first shot goes at body 1 and the second at body 2. The re-shoot condition in the frame loop keeps its arithmetic, and only the call changes. The finite-value, play-volume, closeness and contact checks remain as they are.

The new test on the Soak fixture picks up all six cases from the existing instantiation. It runs each case twice through RunSimulationIteration followed by ApplyRollingRule, with a re-rack and second shot at frame 300. That function runs the step, the body pass and the environment pass in the same order as the soak's own loop. The soak needs the passes separated because it checks positions between them, whereas the repeat only needs the state at the end of the frame.

A repeat in which nothing collides would prove little, so the test also sums the body contacts that IterationStats reports and requires more than zero. The smallest step is the tightest case. The cue ball starts at z = 15 with speed 15, aimed straight at body 1 at z = -8, and the surfaces meet after about 21 units of travel. That takes roughly 145 frames at 0.01, even with the light friction, so it falls well inside the first 300 frames. Equal contact totals in both runs are a further check on the passes themselves.

The original test stays under its name with the same seed, frame count and body count. Its final-state comparison is now the last frame of the trace comparison, so nothing it checked is lost. I also compare seed 1234 with seed 1235 and expect those runs to differ. Without that, a trace that recorded something constant would pass every equality here.

The crowded case uses 60 bodies and three shots of 100 frames each. The 50 bodies beyond the rack are placed by random draws at set-up and again at each re-rack, so this run depends on the generator much more than a ten-body run does. It also puts more bodies into the broad phase, where an order that depended on something other than the seed would be more likely to show. Sixty is a modest number, which keeps the test affordable under the sanitizers.

Apart from that, the file needs the vector header for the trace and the string header, which it already relies on for std::string, and its opening comment should mention the repeats. If the simulation ever picks up a dependence on uninitialised memory or on addresses, these tests should fail at the first frame where it alters a body's state, which is the most useful place to begin looking.

@@ -1,5 +1,6 @@
 // The shared scene over long seeded runs: break shots with both integrators at the smallest,
-// the default and the largest step the panel allows.
+// the default and the largest step the panel allows, and the same shots made twice to show that a
+// seed gives the same run, bit for bit.
 
 #include "scene.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "body-placement.h"
 #include "play-volume.h"
@@ -21,6 +24,49 @@
 #else
 constexpr int kSoakFrames = 20000;
 #endif
+constexpr int kRepeatFrames = 600;  // two shots of 300 frames, for each soak case made twice
+
+// Every body's state after every frame of a run, kept so that another run can be held against it.
+struct StateTrace {
+  void Record(const RBSystem& bodies) {
+    body_count = bodies.BodyCount();
+    for (uint32_t i = 0; i < body_count; ++i) {
+      float state[BodyStateFloats];
+      bodies.Body(i)->GetState(state);
+      floats.insert(floats.end(), state, state + BodyStateFloats);
+    }
+  }
+
+  uint32_t body_count = 0;
+  std::vector<float> floats;  // frame after frame, in each the bodies in order
+};
+
+// Whether two runs are the same bit for bit; if not, the first frame and body that differ.
+testing::AssertionResult SameRun(const StateTrace& a, const StateTrace& b) {
+  if (a.body_count != b.body_count || a.floats.size() != b.floats.size())
+    return testing::AssertionFailure() << "the runs differ in bodies or frames";
+  for (size_t at = 0; at < a.floats.size(); at += BodyStateFloats) {
+    if (std::memcmp(&a.floats[at], &b.floats[at], BodyStateFloats * sizeof(float)) == 0) continue;
+    const size_t index = at / BodyStateFloats;
+    return testing::AssertionFailure() << "the runs part at frame " << index / a.body_count << " body "
+                                       << index % a.body_count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The seeded break shot, re-racked and shot again every `frames` frames until `shots` are made.
+StateTrace TraceBreakShots(unsigned seed, unsigned bodies, int shots, int frames) {
+  StateTrace trace;
+  BreakShot shot(seed, false, bodies);
+  for (int s = 0; s < shots; ++s) {
+    if (s > 0) StartScene(shot.scene, true);
+    for (int n = 0; n < frames; ++n) {
+      shot.Iterate();
+      trace.Record(shot.scene.bodies_system);
+    }
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -80,16 +126,18 @@
   }
 }
 
-// The same seed gives the same run, bit for bit.
+// The same seed gives the same run, bit for bit in every frame; another seed gives another run.
 TEST(Scene, SeededRunsAreDeterministic) {
-  float final_state[2][10 * BodyStateFloats];
-  for (int run = 0; run < 2; ++run) {
-    BreakShot shot(1234);
-    for (int n = 0; n < 300; ++n) shot.Iterate();
-    for (uint32_t i = 0; i < 10; ++i)
-      shot.scene.bodies_system.Body(i)->GetState(&final_state[run][BodyStateFloats * i]);
-  }
-  EXPECT_EQ(std::memcmp(final_state[0], final_state[1], sizeof final_state[0]), 0);
+  const StateTrace first = TraceBreakShots(1234, 10, 1, 300);
+  EXPECT_TRUE(SameRun(first, TraceBreakShots(1234, 10, 1, 300)));
+  EXPECT_FALSE(SameRun(first, TraceBreakShots(1235, 10, 1, 300))) << "the seed must matter";
+}
+
+// The bodies beyond the rack are placed at random, at set-up and again at every re-rack: those
+// draws come from the seed too.
+TEST(Scene, CrowdedRunsAreDeterministic) {
+  const StateTrace first = TraceBreakShots(77, 60, 3, 100);
+  EXPECT_TRUE(SameRun(first, TraceBreakShots(77, 60, 3, 100)));
 }
 
 TEST(Scene, PerformanceAnalysisSettlesTimesAndReports) {
@@ -122,6 +170,29 @@
 
 class Soak : public testing::TestWithParam<SoakCase> {};
 
+namespace {
+
+// The shots of a soak case, the first one made. A random shot may miss the rack for a long while;
+// these are aimed at one racked ball after another, so every run is a break.
+struct AimedBreaks : QuietScene {
+  explicit AimedBreaks(const SoakCase& c) : QuietScene(static_cast<unsigned>(1000 * c.step) + (c.rk4 ? 7 : 0)) {
+    if (c.rk4) scene.bodies_system.SetRK4();
+    Shoot(false);
+  }
+  // `started` as StartScene takes it: true re-racks first.
+  void Shoot(bool started) {
+    StartScene(scene, started);
+    RBSystem& bodies = scene.bodies_system;
+    RigidBody& cue = *bodies.Body(0);
+    Vec3 aim = bodies.Body(1 + shots++ % 9)->position - cue.position;
+    aim.Normalize();
+    cue.linear_momentum = cue.linear_momentum.Length() * aim;
+  }
+  int shots = 0;
+};
+
+}  // namespace
+
 // Break shots run for thousands of frames: every float stays finite, every centre is inside the
 // play volume after the body-body pass, and the closest approach of two centres right after that
 // pass is recorded. It can fall below 1.9: the pass tests each pair once, and when a fast ball
@@ -130,27 +201,15 @@
 // pair may stay that close for more than a couple of frames.
 TEST_P(Soak, BreakShotsStayFiniteInsideAndApart) {
   const SoakCase c = GetParam();
-  QuietScene quiet(static_cast<unsigned>(1000 * c.step) + (c.rk4 ? 7 : 0));
-  Scene& scene = quiet.scene;
+  AimedBreaks breaks(c);
+  Scene& scene = breaks.scene;
   RBSystem& bodies = scene.bodies_system;
-  if (c.rk4) bodies.SetRK4();
-  // A random shot may miss the rack for a long while; these are aimed at one racked ball after
-  // another, so every run is a break.
-  int shots = 0;
-  auto shoot = [&](bool started) {
-    StartScene(scene, started);
-    RigidBody& cue = *bodies.Body(0);
-    Vec3 aim = bodies.Body(1 + shots++ % 9)->position - cue.position;
-    aim.Normalize();
-    cue.linear_momentum = cue.linear_momentum.Length() * aim;
-  };
-  shoot(false);
   float closest = 1e9f;
   int contacts = 0;
   int close_frames[10][10] = {};  // consecutive frames each pair spent closer than 1.9
   int longest_close = 0;
   for (int frame = 0; frame < kSoakFrames; ++frame) {
-    if (frame % (kSoakFrames / 5) == kSoakFrames / 5 - 1) shoot(true);  // again, from the rack
+    if (frame % (kSoakFrames / 5) == kSoakFrames / 5 - 1) breaks.Shoot(true);  // again, from the rack
     bodies.Step(c.step);
     bodies.ResolveBodyCollisions();
     for (uint32_t i = 0; i < 10; ++i) {
@@ -175,6 +234,29 @@
   std::printf("closest centres after the body pass: %.4f (%d frames with body contacts)\n", closest, contacts);
   EXPECT_LE(longest_close, 2) << "a pair stayed interpenetrating";
   EXPECT_GT(contacts, 0) << "the break shot must hit the rack";
+}
+
+// A frame and body named by a failed soak can be found again only if the case repeats: two runs of
+// it, each with a re-rack half way, agree bit for bit in every frame.
+TEST_P(Soak, RepeatsBitForBit) {
+  const SoakCase c = GetParam();
+  StateTrace traces[2];
+  int contacts[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    AimedBreaks breaks(c);
+    Scene& scene = breaks.scene;
+    for (int frame = 0; frame < kRepeatFrames; ++frame) {
+      if (frame == kRepeatFrames / 2) breaks.Shoot(true);
+      IterationStats stats;
+      RunSimulationIteration(scene.bodies_system, scene.environment_system, c.step, &stats);
+      ApplyRollingRule(scene);
+      traces[run].Record(scene.bodies_system);
+      contacts[run] += stats.body.contacts;
+    }
+  }
+  EXPECT_TRUE(SameRun(traces[0], traces[1]));
+  EXPECT_EQ(contacts[0], contacts[1]);
+  EXPECT_GT(contacts[0], 0) << "a run without body contacts shows little";
 }
 
 INSTANTIATE_TEST_SUITE_P(EulerAndRK4, Soak,
